The stochastic type publishes how many bars ago its two lines crossed, but the directional, MACD and trend-of-average types publish only the lines or their difference. A rule that reads a bar's slots cannot tell a fresh cross from an old one there. Publish, in outputs these three types leave unused today, a signed bar count since the last cross and the widest distance since then: for +DI against -DI, MACD against its signal and against zero, and source against average. A cross that passes through equality must count. Existing outputs and stochastic results stay unchanged.

Of the types in question, only the stochastic one keeps a cross state. It compares m_out[3], the difference kept from the bar before, with the new difference d and sets m_out[2] to 1 or -1 on a cross. CalcDirectional leaves its two lines in m_out[0] and m_out[1], CalcMacd stops at the remainder in m_out[2], and CalcTrendOfAverage stores source minus average in m_out[1]. None of these three says when its lines last changed places.

A consumer of the bar's slots could rebuild that from earlier bars, but it would have to walk back an unknown number of them each time. The track already holds running values in m_out from one bar to the next, so it is the cheaper and more natural place to count. A second useful figure comes almost for free: the widest distance since the cross, which lets a rule see that the lines are converging again.

My first thought is to lift the stochastic tests into a shared function. They have a blind spot, though. A cross down needs m_out[3] > 0 and d < 0, so it must happen in a single step. With differences 2, 0, -1, the 0 is not below 0 and starts nothing, and on the next bar the kept difference is 0, so the -1 starts nothing either. Spreading that rule to three more types would spread the gap.

I therefore write a small helper, StepCross, that remembers a side instead of the previous difference. The side is -1 when the difference is below 0 and 1 otherwise. A cross is a change of side, so it no longer matters whether the lines were equal for a bar in between. Counting equality as the upper side agrees with the d >= 0 in the stochastic test for a cross up.

One refinement is needed at the start. On the first bar of a MACD both averages equal the source, so the difference is 0. If that 0 counted as the upper side, any market that begins by falling would show a cross down on its second bar. StepCross therefore returns without taking a side while the difference is 0 and no side is known, and the first nonzero difference sets the side without counting as a cross.

Take differences -2, 0, 3, 1, 0, -1. The stochastic tests, starting from state 0, give 0, 1, 2, 3, 4 and then 5, because the last step goes from 0 to -1 and is not seen. StepCross gives 0, 1, 2, 3, 4 and then -1. The widest distance reads 0, 0, 3, 3, 3, -1: it starts over with the difference of the crossing bar and grows only when the absolute difference does.

Now a directional example with published +DI and -DI of 18 and 22, then 20 and 20, 24 and 19, 21 and 23. Today a rule gets those pairs and nothing about their order over time. With the new outputs the differences -4, 0, 5, -2 give m_out[6] as 0, 1, 2, -1 and m_out[7] as 0, 0, 5, -2. A state of -1 says that the cross down happened on this very bar.

In CalcDirectional the position of the call matters in two ways. It has to come after the smooth calls, because m_out[0] and m_out[1] hold the published lines only then, and a cross should be one that a reader of those lines can confirm. It also has to come before the test of prev and two, which returns early when two stored bars are missing. The cross needs no stored bar, so that return should not make it skip a computation.

CalcMacd gets two states, because the line is commonly read both against its signal and against zero. The first takes m_out[2], the second m_out[0], and each has its own side, so one can cross without disturbing the other. The call sits after m_out[2] is assigned, past the return of -2 for a missing pack 2, so a track without that stack steps neither state. For kCalcMACDT the distances come out in minimum moves, the unit that m_out[0] already has at that point.

For CalcTrendOfAverage I feed m_out[1] as soon as it is known. This state is deliberately separate from the trend in m_out[2], which is reset to 0 on each bar and describes the movement of the average. Here the question is only on which side of the average the source lies. The distance is therefore in price units like m_out[1], not in minimum moves like m_out[4].

I leave the stochastic tests as they are. Moving them to StepCross would turn the 5 of the example into -1, and strategies may well be tuned to the present values. The difference in behaviour deserves a sentence at that spot, though, or someone will later merge the two rules without noticing that they disagree.

Compatibility rests on the output numbers. The new published values take m_out[6] and m_out[7] in CalcDirectional, m_out[3] to m_out[6] in CalcMacd, and m_out[5] and m_out[6] in CalcTrendOfAverage. The sides go to 18, to 10 and 11, and to 11, next to the running values where there are any. A track writes only as many outputs into the bar as its output count says, so one configured for the present outputs fills the same slots with the same values. A track with a larger count now finds the cross states in the additional slots.

The bar in progress needs no extra care. The manager computes it on a clone, so the track's own state remains that of the last completed bar and repeated ticks do not advance the count. The helper keeps everything in m_out and adds no member, so copying and resetting should treat the new values like the existing running ones; that the reset clears them is probably so, but I still want to check it.

A test should feed the three types a series whose lines meet exactly between opposite sides and expect -1 on the bar after the meeting. It should also pin that a series falling from its first bar shows state 0 until a real cross, that the MACD states move independently, and that the widest distance restarts on a cross. Finally, the existing outputs of all three types and the stochastic state for 2, 0, -1 should be held at their present values.

@@ -9,10 +9,38 @@
 namespace {
 float Trunc(float x) { return std::trunc(x); }
 float InMoves(float diff, float minMove) { return minMove != 0 ? diff / minMove : 0.0f; }
+
+// Advances the cross state of two lines by one bar; diff is the first line minus the second. The
+// three values live in outputs of the track, which keep them from bar to bar:
+//   state   1 on the bar of a cross up and one more on each later bar, -1 on the bar of a cross
+//           down and one less on each later bar, 0 before the first cross;
+//   widest  the difference farthest from 0 since that cross, with its sign, 0 before the first;
+//   side    1 or -1, the side the first line was on last, 0 while it is not known.
+// Differences of -2, 0, 3, 1, 0, -1 give states 0, 1, 2, 3, 4, -1 and widest differences 0, 0, 3,
+// 3, 3, -1.
+void StepCross(float diff, float& state, float& widest, float& side) {
+    // Averages start out equal to each other. That takes no side, or a series that begins by
+    // falling would show a cross down on its second bar.
+    if (diff == 0 && side == 0) return;
+    // Later on equal lines count as the upper side. Remembering the side and not the difference
+    // lets a cross down through equality be seen on the bar after it.
+    const float now = diff < 0 ? -1.0f : 1.0f;
+    if (side != 0 && now != side) {
+        state = now;
+        widest = diff;
+    } else if (state != 0) {
+        // The state has the sign of the side, so this always counts away from 0.
+        state += now;
+        if (std::fabs(diff) > std::fabs(widest)) widest = diff;
+    }
+    side = now;
+}
 }  // namespace
 
-// Outputs: 0 +DI, 1 -DI, 2 ADX, 3 turn state, 4/5 the +DI and -DI turns; 10 computations so far,
-// 11-13 smoothed +DM, -DM and true range, 15-17 the unsmoothed 0-2 while stacks smooth them.
+// Outputs: 0 +DI, 1 -DI, 2 ADX, 3 turn state, 4/5 the +DI and -DI turns, 6 cross state of +DI
+// against -DI, 7 their widest difference since that cross (both as in StepCross); 10 computations
+// so far, 11-13 smoothed +DM, -DM and true range, 15-17 the unsmoothed 0-2 while stacks smooth
+// them, 18 the side of the cross state.
 int CBarCalc::CalcDirectional(CBCMBar* bar) {
     // Runs in two phases, told apart by the count in m_out[10]: the first computation seeds the
     // averages from n pairs of bars, later ones add the newest pair by smoothing.
@@ -107,6 +135,10 @@
         smooth(p1, m_out[1]);
         smooth(p2, m_out[2]);
     }
+
+    // Taken from the published lines, so after the smoothing, and before the return below: a cross
+    // needs no stored bars. +DI and -DI of 18/22, 20/20, 24/19, 21/23 give states 0, 1, 2, -1.
+    StepCross(m_out[0] - m_out[1], m_out[6], m_out[7], m_out[18]);
 
     const CBCMBar* prev = BarBack(bar, 1);
     const CBCMBar* two = BarBack(bar, 2);
@@ -218,9 +250,12 @@
     return 0;
 }
 
-// Output 0 is the average in pack 0 minus the one in pack 1, output 1 the smoothed difference and
-// output 2 what remains between them. A missing later stack gives -2, by which time the earlier
-// ones have already taken the source.
+// Outputs: 0 the average in pack 0 minus the one in pack 1, 1 the smoothed difference, 2 what
+// remains between them, 3 cross state of output 0 against output 1, 4 their widest difference
+// since that cross, 5 cross state of output 0 against zero, 6 its widest value since that cross
+// (3-6 as in StepCross); 10/11 the sides of the two cross states.
+// A missing later stack gives -2, by which time the earlier ones have already taken the source;
+// the cross states then stay as they are.
 int CBarCalc::CalcMacd(CBCMBar*) {
     CalcPack* p0 = GetPack(0);
     if (!p0) return 0;
@@ -236,6 +271,10 @@
     p2->AddEma(m_out[0]);
     m_out[1] = p2->GetResult();
     m_out[2] = m_out[0] - m_out[1];
+    // Two independent states: the line often crosses its smoothed value long before it crosses
+    // zero. For kCalcMACDT output 0 is in minimum moves by now, and so are the widest differences.
+    StepCross(m_out[2], m_out[3], m_out[4], m_out[10]);
+    StepCross(m_out[0], m_out[5], m_out[6], m_out[11]);
     return 0;
 }
 
@@ -275,6 +314,8 @@
     // Compares with the difference kept from the bar before, so m_out[3] may be replaced only
     // after these tests. Differences of -2, 0, 3 give states 1 and then 2; before the first cross
     // the state stays 0.
+    // Not the rule of StepCross: differences of 2, 0, -1 are no cross down here, and the state
+    // counts on. Strategies may rest on these values, so the tests stay as they are.
     if (m_out[3] < 0 && d >= 0)
         m_out[2] = 1;
     else if (m_out[3] > 0 && d < 0)
@@ -323,7 +364,9 @@
 }
 
 // Outputs: 0 the average, 1 source - average, 2 trend (1 up, -1 down, 0 none), 3 bars in this
-// trend, 4 the average's move in minimum moves; 10 the previous trend.
+// trend, 4 the average's move in minimum moves, 5 cross state of the source against the average,
+// 6 their widest difference since that cross (both as in StepCross); 10 the previous trend, 11 the
+// side of the cross state.
 int CBarCalc::CalcTrendOfAverage(CBCMBar*) {
     CalcPack* p0 = GetPack(0);
     CalcPack* p1 = GetPack(1);
@@ -331,6 +374,9 @@
     p0->AddMa(m_source);
     m_out[0] = p0->GetResult();
     m_out[1] = m_source - m_out[0];
+    // Independent of the trend below, which follows the move of the average alone. The widest
+    // difference is in price units like output 1, not in minimum moves like output 4.
+    StepCross(m_out[1], m_out[5], m_out[6], m_out[11]);
     m_out[2] = 0;
     m_out[4] = 0;
     p1->Add(m_out[0]);
